The stream benchmark reports messages per second, but it only counts how often a send function is called. For SendToAllSessions it multiplies the calls by 200, and for SendToSession it takes one message per call. Both functions return nothing, so a send that reaches no stream still scores as delivered, and looks faster for it. Base the printed rates, ratios and goals on the messages the transports actually receive during each run. When a send path hands over a different number than its calls should, say so on stderr and exit with status 1.

The benchmark exists to say how many messages per second the send paths deliver, yet its timing helper knows nothing about messages. `Rate` runs `fn` on some threads, adds up the calls and returns calls divided by elapsed seconds. Everything after that is an assumption: the fan-out figure is `all * kStreams`, and the single-stream figures are printed as messages per second although they are plain calls per second.

That assumption matters because the send functions cannot contradict it. `SendToAllSessions` and `SendToSession` both return void, so a send to a stream that has ended, or that was never registered under the expected id, looks to the caller exactly like a successful one. Such a call probably also returns sooner, since there is less to do. A regression that loses messages would therefore show up here as an improvement.

The goals do not catch this either. The fan-out goal asks for at least 0.2 of the direct writes, and a faster call rate only makes that easier to meet. The eight-thread goal compares `SendToSession` with itself on one thread, so if both runs deliver nothing, the ratio can still look healthy. The total printed at the end comes from the transports, but it sums every run and is compared with nothing.

The evidence I need is already there. Each `Counting` transport holds a `writes` counter that goes up once per message, and the closing total reads it. If I read the counters before a run and again after its threads have joined, the difference is the number of messages that run handed over. I do not need to touch the transport or the send functions.

So I replace the helper with `Measure`, which also takes the transports to watch and returns a small `Run` record with the calls, the messages and the elapsed seconds. `PerSecond` divides messages by elapsed time, and each printed rate, ratio and goal uses it. I keep the calls in the record because the calls and the messages together show whether anything is missing; a lone rate would be lower after a loss but would not say why.

A small check, `DeliveredAll`, compares the messages with the calls times the messages one call should produce: 200 for the fan-out and 1 for a send to one session. On a mismatch it prints the path, the calls, the messages received and the number expected to stderr. The result joins the exit status next to `met`, so a loss fails the benchmark even when the speed goals are satisfied.

Take a two-second fan-out run with 1000 calls in which only 150 of the 200 streams are still registered. Today the call rate is 500 per second, and the output claims 500 times 200, which is 100,000 messages per second. With the counters, the run holds 150,000 messages, so the figure is 75,000 per second. The check expects 200,000 messages, reports the mismatch, and the process ends with status 1.

Now take `SendToSession` with a stream that is gone, and suppose one thread makes 2,000,000 calls in two seconds. The present output shows 1,000,000 messages per second with nothing delivered. Under the new code the run holds 0 messages, the rate is 0 and the check reports 0 messages instead of 2,000,000. The ratio of the two runs is then 0 divided by 0, which prints as a NaN; that is harmless in floating point, and the exit status already says the run is bad.

When everything is delivered, the reported quantities mean what they do today. The fan-out messages equal calls times 200, so dividing them by the elapsed time gives the old `all * kStreams`, and the ratio to the reference is the same because the factor 200 cancels. The labels, the column layout and the thresholds 0.2 and 0.3 stay as they are, so a healthy build can still be compared with earlier output.

For the single-stream runs I watch only the first transport, which belongs to the stream that `id` names, instead of the whole set. If a message for that session went to some other stream, a sum over all of them would hide it; watching one transport makes it count as missing. For the fan-out I do compare a sum, so one stream served twice while another is skipped would balance out. I accept that, because per-stream bookkeeping would add a good deal of code for a fault that a benchmark is not the place to hunt.

I considered checking only for too few messages. An exact comparison is just as simple, though, and duplicates would inflate a rate based on messages, so they deserve the same report. It relies on nothing else writing to these transports while a run is in progress. I believe that holds, since this program probably registers no handlers or events of its own.

The comparison also relies on a send having reached the transport by the time the call returns. The stream's interface describes sends as going through the transport's queue under the stream's mutex, and the transport's `Write` is what queues a message, so the hand-over should be synchronous. If sends were ever moved to a background task, the count taken after the joins would come up short, and this benchmark would need to wait for that work first.

The bookkeeping must not disturb the timing. `Measure` reads the counters before it takes `start`, and reads them again only after it has computed `elapsed`, so summing 200 atomics falls outside the measured interval. No work is added inside the worker loop. Joining the threads before the second read also means each counted call has finished and its relaxed increments are visible to the main thread, which the eight-thread run needs.

There is no natural unit test for a program like this, but two things are worth pinning down by hand. A short run on a healthy build should print nothing from the check. Ending one stream before the fan-out should produce the stderr line and status 1, with the messages equal to 199 times the calls. The closing total can share the same summing helper, and the description at the top should say where the figures come from and what a mismatch does.

@@ -3,7 +3,9 @@
 //   - SendToAllSessions to 200 streams, against the floor of handing the same
 //     200 messages to the transports directly;
 //   - SendToSession on one stream from 8 threads at once, against 1 thread.
-// Figures are messages per second and their ratio to the reference.
+// Figures are messages per second, as the transports count them, and their
+// ratio to the reference. A send path that hands over another number of
+// messages than its calls should is reported on stderr and fails the benchmark.
 //
 //   build/test/bench/lumora_bench_lumsdk_stream [seconds per run, default 2]
 #include <atomic>
@@ -35,9 +37,40 @@
 using lumora::Error;
 
 using Counting = lumora::bench::CountingTransport;
+using Transports = std::vector<std::shared_ptr<Counting>>;
 
-// Calls `fn` on `threads` threads for `seconds`; calls per second in all.
-double Rate(int threads, double seconds, const std::function<void()>& fn) {
+// The messages handed to `transports` so far, in all.
+long Written(const Transports& transports) {
+  long written = 0;
+  for (const auto& t : transports) written += t->writes.load();
+  return written;
+}
+
+// One timed run of a send path.
+struct Run {
+  long calls = 0;
+  long messages = 0;   // what the watched transports were given meanwhile
+  double elapsed = 0;  // seconds
+
+  double PerSecond() const { return static_cast<double>(messages) / elapsed; }
+};
+
+// True when the run's messages are `per_call` for each of its calls; else says
+// so on stderr. The sends return nothing, so a lost message shows only here.
+bool DeliveredAll(const char* path, const Run& run, long per_call) {
+  const long expected = run.calls * per_call;
+  if (run.messages == expected) return true;
+  std::fprintf(stderr, "%s: %ld calls handed over %ld messages, expected %ld\n", path, run.calls,
+               run.messages, expected);
+  return false;
+}
+
+// Calls `fn` on `threads` threads for `seconds` and counts the calls and the
+// messages that `transports` are given. The counters are read outside the
+// timed part.
+Run Measure(int threads, double seconds, const Transports& transports,
+            const std::function<void()>& fn) {
+  const long before = Written(transports);
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> ts;
@@ -55,9 +88,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(calls.load()) / elapsed;
+  Run run;
+  run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.calls = calls.load();
+  run.messages = Written(transports) - before;
+  return run;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   if (accounts.Open()) return 1;
 
   constexpr int kStreams = 200;
-  std::vector<std::shared_ptr<Counting>> transports;
+  Transports transports;
   std::vector<lumora::lumsdk::lumsdk_stream::Accepted> accepted;
   for (int i = 0; i < kStreams; ++i) {
     session::Session s;
@@ -95,37 +130,43 @@
   pb::StreamMessage floor_msg;
   stream::NewStreamMessage(pb::EventId_SystemStateChanged, "", 0, &event, "", &floor_msg);
 
-  const double floor = Rate(1, seconds, [&] {
+  const Run floor = Measure(1, seconds, transports, [&] {
     for (auto& t : transports) {
       pb::StreamMessage copy = floor_msg;
       (void)t->Write(copy);
     }
   });
-  const double all =
-      Rate(1, seconds, [&] { stream::SendToAllSessions(pb::EventId_SystemStateChanged, &event); });
+  const Run all = Measure(1, seconds, transports, [&] {
+    stream::SendToAllSessions(pb::EventId_SystemStateChanged, &event);
+  });
+  bool delivered = DeliveredAll("SendToAllSessions", all, kStreams);
   std::printf("SendToAllSessions to %d streams (messages/s)\n", kStreams);
-  std::printf("  transports written directly (reference) %12.0f\n", floor * kStreams);
-  std::printf("  SendToAllSessions                       %12.0f   ratio %.3f\n", all * kStreams,
-              all / floor);
+  std::printf("  transports written directly (reference) %12.0f\n", floor.PerSecond());
+  std::printf("  SendToAllSessions                       %12.0f   ratio %.3f\n", all.PerSecond(),
+              all.PerSecond() / floor.PerSecond());
   // The goals: a fan-out at least this share of writing the transports
   // directly; eight threads sending to one stream keep this share of one.
-  bool met = lumora::bench::PrintAtLeastGoal("SendToAllSessions (higher is faster)", all * kStreams,
-                                             "transports written directly", floor * kStreams,
-                                             "messages/s", 0.2);
+  bool met = lumora::bench::PrintAtLeastGoal("SendToAllSessions (higher is faster)",
+                                             all.PerSecond(), "transports written directly",
+                                             floor.PerSecond(), "messages/s", 0.2);
 
   const std::string id = "bench-stream-0";
   auto one = [&] { stream::SendToSession(id, pb::EventId_SystemStateChanged, &event); };
-  const double single = Rate(1, seconds, one);
-  const double eight = Rate(8, seconds, one);
+  // The transport of the stream `id` alone: a message that goes to another
+  // stream counts as missing.
+  const Transports target{transports.front()};
+  const Run single = Measure(1, seconds, target, one);
+  const Run eight = Measure(8, seconds, target, one);
+  delivered = DeliveredAll("SendToSession on 1 thread", single, 1) && delivered;
+  delivered = DeliveredAll("SendToSession on 8 threads", eight, 1) && delivered;
   std::printf("SendToSession on one stream (messages/s)\n");
-  std::printf("  1 thread (reference)                    %12.0f\n", single);
-  std::printf("  8 threads                               %12.0f   ratio %.3f\n", eight,
-              eight / single);
-  met = lumora::bench::PrintAtLeastGoal("SendToSession on 8 threads (higher is faster)", eight,
-                                        "1 thread", single, "messages/s", 0.3) &&
+  std::printf("  1 thread (reference)                    %12.0f\n", single.PerSecond());
+  std::printf("  8 threads                               %12.0f   ratio %.3f\n", eight.PerSecond(),
+              eight.PerSecond() / single.PerSecond());
+  met = lumora::bench::PrintAtLeastGoal("SendToSession on 8 threads (higher is faster)",
+                                        eight.PerSecond(), "1 thread", single.PerSecond(),
+                                        "messages/s", 0.3) &&
         met;
-  long written = 0;
-  for (auto& t : transports) written += t->writes.load();
-  std::printf("(%ld messages handed to the transports)\n", written);
-  return met ? 0 : 1;
+  std::printf("(%ld messages handed to the transports)\n", Written(transports));
+  return met && delivered ? 0 : 1;
 }
